WM_TIMER delivery goes wrong when several timers are due together and an earlier handler takes long or runs a nested loop. A timer that already fired inside the nested loop fires again as soon as that loop returns, and after a slow handler the next tick comes too early. If a handler ends the running loop, the other due timers are still handled inside it. Each timer's interval should count from its own delivery, a tick served by a nested loop should not repeat, and timers still waiting when the loop ends should stay due for the next loop.

DispatchTimers works in two steps. Under the lock it collects every timer whose due time has passed, and in the same pass it sets t.due to now + t.intervalUs. Then it sorts the list and sends WM_TIMER to each window without holding the lock. The handlers run one after another, so any of them can delay the ones behind it, yet by then all of the collected timers already carry a new due time.

That early rescheduling is the cause of the problem. The check before delivery only asks whether the timer still exists with the same gen and whether its window is alive. It cannot tell that a nested loop inside an earlier handler has delivered the same timer in the meantime, because a normal delivery changes due and leaves gen alone. The collected entry is therefore stale, but it passes the check.

Take timer A due at 990 ms, and timer B due at 1000 ms with a 100 ms interval, both collected at 1000 ms. A's handler runs a nested loop until 1950 ms. At present B is rescheduled to 1100 ms at once, and the nested loop can serve it at about 1100, 1200 and so on up to 1900 ms. Back in the outer round B is delivered once more at 1950 ms, although its due time is 2000 ms, and it fires again 50 ms later. With rescheduling moved to the delivery step, B is still due when the nested loop starts, so that loop can serve it right away. At 1950 ms the outer round finds a due time of about 2000 ms and skips B.

The second case needs no nested loop. If A's handler is simply busy for 250 ms, B is delivered at 1250 ms while its recorded due time is 1100 ms, so the next round delivers it again at once. That contradicts the comment on the function, which promises that a late timer fires once and that a timer handled at 1250 ms is next due at 1350 ms. Under the new code B gets 1250 + 100 = 1350 ms, as the comment says.

I could instead keep the early rescheduling and remember the assigned due time in the tuple, skipping the entry when it no longer matches. That would stop the repeat after a nested loop, but it would leave the short interval after a slow handler. Another field in the timer record would mean changing a shared header for information that due already holds. So the collecting pass only collects, and the delivery step reads the clock again, skips a timer that is not due, and otherwise reschedules it under the same lock. The handler still runs after its own timer is rescheduled, so a nested loop inside it does not see the tick being handled.

The order of the checks matters. A timer whose window is being destroyed is skipped, but if it kept its old due time, NextDue would go on returning a time in the past, and the source would probably stay ready and spin for as long as a WM_DESTROY handler pumps. I therefore reschedule before looking at the window, which preserves what the early rescheduling gives today. The gen check comes first, so a timer killed or set again by an earlier handler is never touched.

Delivery can also stop early now without losing a tick. When a handler ends the innermost loop, the rest of the round is left alone, and those timers stay due for whichever loop runs next. I apply this only to a frame that had not ended when the round began. A handler may end its loop and then open a GTK dialog, and timers should keep running inside that dialog as they do now. When no frame exists, as in the pump helpers, there is nothing to stop for.

A test should use two windows or ids that are due in the same round. It should pin down that the second timer does not fire straight after the first handler's nested loop has served it, and that a slow first handler leaves a full interval after the second timer's tick. It should also check that when the first handler calls End on a modal loop, the second timer is handled only after Run returns, once the outer loop pumps. Generous intervals keep such a test stable on a loaded machine.

@@ -98,8 +98,9 @@
 
 namespace {
 
-// Due timers are collected under the lock and rescheduled before delivery, so a nested loop inside a
-// WM_TIMER handler sees the next due time, not the one being handled.
+// Each timer is rescheduled under the lock right before its own delivery, so a nested loop inside a WM_TIMER
+// handler sees the next due time of that timer. Timers of the same round still waiting for their turn
+// keep their old due time, and the nested loop may deliver them.
 gint64 NextDue(Runtime& r) REQUIRES(r.mu) {
     // G_MAXINT64 stands for no timers at all, which Ready turns into an unbounded poll.
     gint64 next = G_MAXINT64;
@@ -171,11 +172,14 @@
     return Ready(&unused);
 }
 
-// Due timers are rescheduled from now, not from their old due time, so a late timer fires once
-// rather than catching up. With a 100 ms interval, a timer due at 1000 ms and handled at 1250 ms
-// is next due at 1350 ms. The sort delivers them in order of due time.
+// A due timer is rescheduled from the moment of its delivery, not from its old due time, so a late timer
+// fires once rather than catching up, also when an earlier handler of the round made it late. With a
+// 100 ms interval, a timer due at 1000 ms and handled at 1250 ms is next due at 1350 ms. The sort
+// delivers them in order of due time.
 void DispatchTimers() {
     Runtime& r = R();
+    // The innermost loop, unless it had ended before this round: a GTK loop inside it still gets timers.
+    LoopFrame* running = r.frames.empty() || r.frames.back()->ended ? nullptr : r.frames.back();
     std::vector<std::tuple<gint64, uintptr_t, UINT_PTR, uint64_t>> due;
     {
         varnet::MutexLock l(r.mu);
@@ -183,7 +187,6 @@
         for (auto& [key, t] : r.timers) {
             if (t.due <= now) {
                 due.emplace_back(t.due, key.first, key.second, t.gen);
-                t.due = now + t.intervalUs;
             }
         }
     }
@@ -193,15 +196,30 @@
         {
             varnet::MutexLock l(r.mu);
             auto t = r.timers.find({hwnd, id});
+            // A changed gen means the timer under this key is not the one collected above.
+            if (t == r.timers.end() || t->second.gen != gen) {
+                continue;  // killed or set again meanwhile
+            }
+            const gint64 now = g_get_monotonic_time();
+            if (t->second.due > now) {
+                continue;  // a nested loop inside an earlier handler delivered it
+            }
+            // Before the window check: a timer left due by a window in destruction would keep the
+            // source ready all the time.
+            t->second.due = now + t->second.intervalUs;
             auto w = r.windows.find(hwnd);
-            // A changed gen means the timer under this key is not the one collected above.
-            if (t == r.timers.end() || t->second.gen != gen || w == r.windows.end() || w->second.destroying) {
-                continue;  // killed or destroyed meanwhile
+            if (w == r.windows.end() || w->second.destroying) {
+                continue;
             }
             obj = w->second.obj;
         }
         // Called without the lock, so the handler may set or kill timers, or pump a nested loop.
         obj->HandleMessage(WM_TIMER, static_cast<WPARAM>(id), 0);
+        // The handler ended the loop: let it return. The rest of the round is still due, so the next
+        // loop to run delivers it.
+        if (running && running->ended) {
+            break;
+        }
     }
 }
 
